The data archive tests only look at the ZIP central directory, yet a built image also has a local header in front of each entry and an end record. A wrong date, a set flag or an extra field in a local header can slip through, and so can an archive comment or a wrong count in the end record. Please have the sorting test also check that each entry's local header agrees with its directory record and has no flags or extra field, and that the end record describes the directory correctly and ends the image.

The test inspects the image through Directory, which reads the central directory and keeps four fields per record: name, method, time and date. The loop in the test then requires time 0 and date 0x0021 for each of those records. Those two values are also written in each entry's local header, and nothing in the loop reads them there. The date check therefore covers only one of the two places where an entry's date is stored.

This matters because the writer can make the two places differ. BuildDataArchive promises no descriptors, extra fields or comment, and the same support code has a recipe option that writes an extra field in the local header only. A walk over the directory cannot notice such a field by design. Reading the entries back is not a substitute, because a tolerant reader probably skips a local extra field and still returns the right bytes.

Take records[1], the four-byte entry that is stored with method 0. Suppose its local header carried a four-byte extra field. Under the present lines its directory record still shows method 0, time 0 and date 0x0021, so those checks pass. With the new check, the 16-bit value at offset 28 of the local header is 4 where 0 is expected, and the failure message names the entry and the extra field. For a correct image the value is 0 and the check passes.

To get from a record to its local header I need the offset that the directory stores at byte 42 of the record. ZipImage also has localHeaderOffsets, but that vector is the writer's own account of where it put things. Following the stored offset tests the path that any ZIP reader takes, so I prefer it. Record therefore gains the local header offset, and also the CRC-32 and both sizes from bytes 16, 20 and 24, because the local header repeats them.

The comparison goes in a helper, ExpectLocalHeader, rather than in the Directory walk. Directory has one job, which is to step through the records by 46 plus the name length, and it can keep that job. The helper checks the signature, requires zero flags and a zero extra length, and compares the method, time, date, CRC-32, sizes and name with the record. Since the loop already pins the record's time and date to fixed values, equality is enough to pin the local copies as well. Zero flags also rule out bit 3, which marks a data descriptor.

An offset taken from the image could be wrong, so the helper must not read through it blindly. It first asserts that the 30 fixed bytes, the name and the compressed data all end at or before directoryOffset. A failed ASSERT returns from the helper only, so the loop goes on to the next record. The name length is asserted in the same way before the name is compared. The remaining checks are EXPECT, so one damaged header reports all the fields that disagree.

The end record has a similar gap. The walk starts at directoryOffset, and its records stop at endRecordOffset, so whatever follows that position is not examined by it. With a five-byte archive comment, the directory records would be the same, while the image would be 27 bytes longer than endRecordOffset instead of 22. The new assertion on the image size fails in that case. Using kEndRecordSize from the reader's class avoids a second copy of the number 22. The size is asserted first, because the reads after it need a complete record.

After that, both entry counts in the end record must equal records.size(), the directory size must equal the distance from directoryOffset to endRecordOffset, and the stored offset must equal directoryOffset. The comment length must be 0. All of these follow from the ZIP layout and from what the builder promises, so a correct builder should pass without any change to it. The comment at the top of the test source needs to mention the two new checks, since it describes what the tests inspect.

@@ -3,7 +3,8 @@
  * directory it writes: entries sorted by upper-cased name with forward slashes, fixed times and
  * dates, a compression method chosen per entry, and the same bytes for reversed input. Pack wraps
  * a build in a non-fatal check, and Directory walks the records from the image's directoryOffset
- * up to endRecordOffset. The first test also reads every entry back through
+ * up to endRecordOffset. ExpectLocalHeader follows a record to its local header, which has to repeat
+ * the record's fields. The first test also checks the end record and reads every entry back through
  * engine::MemoryZipArchive by its original name. The second test checks that clashing or empty
  * names are refused and that the output image is left untouched.
  */
@@ -35,12 +36,16 @@
     return image;
 }
 
-// Directory records in order: name, method, time and date.
+// Directory records in order: name, method, time, date, CRC-32, sizes and local header offset.
 struct Record {
     std::string name;
     std::uint16_t method;
     std::uint16_t time;
     std::uint16_t date;
+    std::uint32_t crc32;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+    std::uint32_t localHeaderOffset;
 };
 
 // Each central directory record has 46 fixed bytes followed by its name. Requiring empty extra and
@@ -58,10 +63,32 @@
         EXPECT_EQ(GetU16(image.bytes, at + 8), 0) << "flags";
         records.push_back({std::string(image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
                                        image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength)),
-                           GetU16(image.bytes, at + 10), GetU16(image.bytes, at + 12), GetU16(image.bytes, at + 14)});
+                           GetU16(image.bytes, at + 10), GetU16(image.bytes, at + 12), GetU16(image.bytes, at + 14),
+                           GetU32(image.bytes, at + 16), GetU32(image.bytes, at + 20), GetU32(image.bytes, at + 24),
+                           GetU32(image.bytes, at + 42)});
         at += 46 + nameLength;
     }
     return records;
+}
+
+// Each local header has 30 fixed bytes followed by the name and the data. It has to repeat its
+// directory record, with no flags (so no data descriptor) and no extra field: the directory does not
+// show an extra field that stands in the local header only.
+void ExpectLocalHeader(const ZipImage& image, const Record& record) {
+    const std::size_t at = record.localHeaderOffset;
+    ASSERT_LE(at + 30 + record.name.size() + record.compressedSize, image.directoryOffset) << record.name;
+    EXPECT_EQ(GetU32(image.bytes, at), 0x04034b50u) << record.name;
+    EXPECT_EQ(GetU16(image.bytes, at + 6), 0) << record.name << ": flags";
+    EXPECT_EQ(GetU16(image.bytes, at + 8), record.method) << record.name;
+    EXPECT_EQ(GetU16(image.bytes, at + 10), record.time) << record.name;
+    EXPECT_EQ(GetU16(image.bytes, at + 12), record.date) << record.name;
+    EXPECT_EQ(GetU32(image.bytes, at + 14), record.crc32) << record.name;
+    EXPECT_EQ(GetU32(image.bytes, at + 18), record.compressedSize) << record.name;
+    EXPECT_EQ(GetU32(image.bytes, at + 22), record.uncompressedSize) << record.name;
+    EXPECT_EQ(GetU16(image.bytes, at + 28), 0) << record.name << ": extra field";
+    ASSERT_EQ(GetU16(image.bytes, at + 26), record.name.size()) << record.name;
+    const auto name = image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 30);
+    EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(record.name.size())), record.name);
 }
 
 TEST(DataArchive, SortsByUpperCasedNameWithFixedTimesAndReadsBackThroughTheGamesReader) {
@@ -82,11 +109,21 @@
     for (const Record& record : records) {
         EXPECT_EQ(record.time, 0) << record.name;
         EXPECT_EQ(record.date, 0x0021) << record.name;  // 1980-01-01
+        ExpectLocalHeader(image, record);
     }
     // Repetitive text deflates; four bytes and an empty entry are smaller stored.
     EXPECT_EQ(records[0].method, 8);
     EXPECT_EQ(records[1].method, 0);
     EXPECT_EQ(records[3].method, 0);
+    // The end record describes the directory just walked and is the last thing in the image.
+    const std::size_t end = image.endRecordOffset;
+    ASSERT_EQ(image.bytes.size(), end + engine::MemoryZipArchive::kEndRecordSize);
+    EXPECT_EQ(GetU32(image.bytes, end), 0x06054b50u);
+    EXPECT_EQ(GetU16(image.bytes, end + 8), records.size());
+    EXPECT_EQ(GetU16(image.bytes, end + 10), records.size());
+    EXPECT_EQ(GetU32(image.bytes, end + 12), end - image.directoryOffset);
+    EXPECT_EQ(GetU32(image.bytes, end + 16), image.directoryOffset);
+    EXPECT_EQ(GetU16(image.bytes, end + 20), 0) << "archive comment";
     // The content totals 8004 bytes, so an image under 8000 bytes shows that compression took
     // place.
     EXPECT_LT(image.bytes.size(), 2 * text.size());
